The robot model query tests only build arm models whose tool frame is joint 7's own frame. The tool0 frame and a caller-supplied TCP offset are never exercised here, so a wrong offset, angle order or lever arm in those models would go unnoticed by this file.

Run the existing kinematics and dynamics checks for both arms with all three tool frame choices. Also verify that the tool0 and TCP positions, and the TCP orientation, match the documented offsets from joint 7, and that the Jacobian moves with the tool as rigid-body motion requires. The current Left and Right instance names should keep working.

The fixture `RobotModelQueries` takes a single `unsigned` parameter, the side, and builds `model_` with `false` as the third constructor argument. That argument selects the link7 tool frame, which is joint 7's own frame. The separate model in `GravityRealtimeEqualsGravity` is built the same way. The suite is instantiated with 0 and 1, so it covers two models, and both of them have a zero tool offset.

The constructors offer more than that. With `tool0` set, the tool frame sits at x −0.004 m and z −0.178 m in joint 7's frame. A second constructor takes six floats: x, y, z, then roll, pitch and yaw, with the rotation defined as Rz(yaw)·Ry(pitch)·Rx(roll). Callers who drive a real tool depend on these two forms, and neither is constructed in this fixture.

A zero offset is the weakest case for a tool frame. Any term that multiplies the offset vanishes, so a wrong sign, a swapped axis or a missing lever arm has no effect on the result. The checks can all pass while the models with an actual offset are wrong. I want the same queries to run where those terms are non-zero.

The simplest way to get there is to widen the parameter rather than copy the tests. If the fixture is parameterised by side and tool choice, each existing test body runs for every combination without being rewritten. A second fixture for tools would need its own random states and its own wrappers around the queries, and it would still leave the dynamics checks on link7 models alone.

I describe the choice with a small enum, `Tool`, and a function `make_model` that picks the right constructor. The parameter becomes a tuple of side and tool, and two static accessors, `side()` and `tool()`, keep the tuple indexing out of the test bodies. `make_model` can return by value because `RobotModel` is movable, although copying is deleted. The realtime gravity test goes through the same function, so its second model always has the same tool as `model_`.

The random states should depend on the side only. The generator is seeded with 1234 plus the side today, which gives 1234 for the left arm and 1235 for the right. I keep that formula, so the three tools of one arm are sampled from the same seed. A failure that appears for the TCP but not for link7 then points at the tool and not at a different configuration.

The TCP offset needs values that expose mistakes. I take (0.03, −0.05, 0.12) m and angles 0.4, −0.7 and 1.1 rad for roll, pitch and yaw. No value is zero, and all of them differ, so exchanging two positions or two angles changes the pose. With the documented order, the entry in row 0 and column 2 of the offset rotation is about 0.078. With the order reversed it would be sin(−0.7), about −0.644, which is far outside any tolerance I would use.

Running the old checks on new tools is not enough to prove the offset itself. A Jacobian can agree with finite differences of `fk` even if `fk` puts the tool in the wrong place, because both would then share the error. So I also want a direct pose check: the tool position must equal joint 7's position plus joint 7's rotation applied to the offset. Joint 7's pose comes from a link7 model of the same side.

For the TCP, the orientation is checked as well, against joint 7's rotation times the documented Rz·Ry·Rx product. I do not assert a fixed orientation for tool0, because its documentation gives only a translation, and I would rather not encode an assumption. The bound is 1e-6, since the TCP offset arrives as floats and some single-precision rounding is legitimate. That is one micrometre in position, so a real offset error still fails.

The second new test compares Jacobians. All tool frames are fixed to the last link, so their angular rows in base axes are the same, and the linear rows differ by ω × arm, where arm is the vector from joint 7 to the tool. Suppose joint 7's rotation is the identity and one column has ω = (1, 0, 0). For link7 the arm is zero and nothing is added. For the TCP the added linear part is (0, −0.12, −0.05), which the link7 models can never show.

Reference frame 1 gives an even simpler condition. Its linear part is the velocity of the body-fixed point that coincides with the base origin, and that velocity does not depend on where the tool sits on the link. The tool model and the link7 model must therefore agree there directly. Both Jacobian comparisons are algebraic identities without a difference step, so I use 1e-12, the bound that other comparisons in this file probably use for identities of this sort. The arm is taken from the two `fk` positions, and so float rounding of the offset does not enter.

This needs the Jacobian of a model other than `model_`. I add an overload of the `jacobian` helper that takes the model, and the existing form with `q` and `frame` forwards to it. The count of 7 and the output size of 42 then still stand in one place, and existing calls are unaffected.

I considered asserting that gravity and the mass matrix are identical for all three tools. That is likely true if a tool frame carries no inertia, but the constructor documentation does not say so. The existing dynamics tests compare a model's queries with each other, so they are valid for each tool either way, and I leave the stronger claim out.

Two smaller things have to follow. The instances for link7 keep the names Left and Right, and the others append Tool0 or Tcp, so a test filter on the old names still selects the same models; the suite grows from two instances to six. The opening comment says that nothing is checked against copied numbers, and the tool0 offset is now such a number, so the comment has to mention that exception. The new code also uses `std::tuple` and `std::string`, so their headers belong in the include list along with `<array>`.

@@ -1,12 +1,16 @@
 // Kinematics and dynamics queries, checked against each other and against finite differences of
-// forward kinematics rather than against copied numbers.
+// forward kinematics rather than against copied numbers. The one exception is the tool offset, which
+// is checked against the values documented at the constructors.
 
 #include <gtest/gtest.h>
 
 #include <Eigen/Cholesky>
 #include <Eigen/Core>
 #include <Eigen/Geometry>
+#include <array>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "model/model_test_support.h"
 #include "model/robot_model.h"
@@ -38,17 +42,47 @@
   Joints q, dq, ddq;
 };
 
-// One model per side and a few random states of each, the same on every run.
-class RobotModelQueries : public testing::TestWithParam<unsigned> {
+// The three ways to place the tool frame: joint 7's own frame, the fixed tool0 offset, and the
+// caller's offset kTcpOffset.
+enum class Tool { kLink7, kTool0, kTcp };
+using SideAndTool = std::tuple<unsigned, Tool>;
+
+// x, y, z (m), roll, pitch, yaw (rad). No value is zero and all differ, so a swapped axis or a wrong
+// rotation order changes the pose.
+constexpr std::array<float, 6> kTcpOffset{0.03f, -0.05f, 0.12f, 0.4f, -0.7f, 1.1f};
+
+RobotModel make_model(unsigned side, Tool tool) {
+  if (tool == Tool::kTcp) return RobotModel(kProduct, side, kTcpOffset);
+  return RobotModel(kProduct, side, tool == Tool::kTool0);
+}
+
+// Documented origin of the tool frame in joint 7's frame, m.
+Eigen::Vector3d tool_position(Tool tool) {
+  if (tool == Tool::kTool0) return Eigen::Vector3d(-0.004, 0.0, -0.178);
+  if (tool == Tool::kTcp) return Eigen::Vector3d(kTcpOffset[0], kTcpOffset[1], kTcpOffset[2]);
+  return Eigen::Vector3d::Zero();
+}
+
+// Documented rotation of the TCP frame in joint 7's frame: Rz(yaw)·Ry(pitch)·Rx(roll).
+Eigen::Matrix3d tcp_rotation() {
+  return (Eigen::AngleAxisd(kTcpOffset[5], Eigen::Vector3d::UnitZ()) *
+          Eigen::AngleAxisd(kTcpOffset[4], Eigen::Vector3d::UnitY()) *
+          Eigen::AngleAxisd(kTcpOffset[3], Eigen::Vector3d::UnitX()))
+      .toRotationMatrix();
+}
+
+// One model per side and tool frame, and a few random states of each, the same on every run.
+class RobotModelQueries : public testing::TestWithParam<SideAndTool> {
  protected:
-  // Built from the parameter side, with false as the third argument, which gives the link7 tool
-  // frame.
-  RobotModel const model_{kProduct, GetParam(), false};
-
-  // Seeding with 1234 plus the side gives each arm its own states, yet the same four on every run,
-  // with rates and accelerations drawn from [-2, 2).
+  static unsigned side() { return std::get<0>(GetParam()); }
+  static Tool tool() { return std::get<1>(GetParam()); }
+
+  RobotModel const model_ = make_model(side(), tool());
+
+  // Seeding with 1234 plus the side gives each arm its own states, yet the same four on every run
+  // and for every tool, with rates and accelerations drawn from [-2, 2).
   std::vector<State> states() const {
-    std::mt19937_64 random(1234 + GetParam());
+    std::mt19937_64 random(1234 + side());
     std::uniform_real_distribution<double> rate(-2.0, 2.0);
     std::vector<State> result;
     for (int i = 0; i < 4; ++i) {
@@ -88,11 +122,12 @@
     model_.coriolis_matrix(q.data(), 7, dq.data(), 7, c.data(), 49);
     return c;
   }
-  Matrix67 jacobian(Joints const& q, unsigned frame) const {
+  static Matrix67 jacobian(RobotModel const& model, Joints const& q, unsigned frame) {
     Matrix67 j;
-    model_.jacobian(q.data(), 7, frame, j.data(), 42);
+    model.jacobian(q.data(), 7, frame, j.data(), 42);
     return j;
   }
+  Matrix67 jacobian(Joints const& q, unsigned frame) const { return jacobian(model_, q, frame); }
 };
 
 Eigen::Vector3d position_of(TessimorRobotPose const& pose) {
@@ -130,6 +165,38 @@
   }
 }
 
+// Joint 7's own pose comes from a link7 model of the same side. The orientation is compared for the
+// TCP, the one offset documented with a rotation; 1e-6 leaves room for single-precision offsets.
+TEST_P(RobotModelQueries, ToolPoseIsJoint7PoseTimesToolOffset) {
+  RobotModel const link7 = make_model(side(), Tool::kLink7);
+  Eigen::Vector3d const offset = tool_position(tool());
+  for (State const& s : states()) {
+    TessimorRobotPose const joint7 = fk(link7, s.q), pose = fk(model_, s.q);
+    Eigen::Matrix3d const r = rotation_of(joint7);
+    Eigen::Vector3d const p = position_of(joint7) + r * offset;
+    EXPECT_LT((position_of(pose) - p).cwiseAbs().maxCoeff(), 1e-6);
+    if (tool() == Tool::kTcp) {
+      EXPECT_LT((rotation_of(pose) - r * tcp_rotation()).cwiseAbs().maxCoeff(), 1e-6);
+    }
+  }
+}
+
+// Every tool frame is fixed to the last link: in base axes (frame 2) the tool moves ω × arm faster
+// than joint 7, and the velocity of the point at the base origin (frame 1) ignores the tool.
+TEST_P(RobotModelQueries, JacobianMovesWithTheToolAsARigidBody) {
+  RobotModel const link7 = make_model(side(), Tool::kLink7);
+  for (State const& s : states()) {
+    Eigen::Vector3d const arm = position_of(fk(model_, s.q)) - position_of(fk(link7, s.q));
+    Matrix67 aligned = jacobian(link7, s.q, 2);
+    for (int c = 0; c < 7; ++c) {
+      Eigen::Vector3d const w = aligned.col(c).tail<3>();
+      aligned.col(c).head<3>() += w.cross(arm);
+    }
+    EXPECT_LT((jacobian(s.q, 2) - aligned).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_LT((jacobian(s.q, 1) - jacobian(link7, s.q, 1)).cwiseAbs().maxCoeff(), 1e-12);
+  }
+}
+
 // Torques from rnea for a known acceleration are fed to aba, which must return that acceleration
 // within 1e-8.
 TEST_P(RobotModelQueries, AbaInvertsRnea) {
@@ -189,7 +256,7 @@
 // A second, non-const model runs gravity_realtime, and each torque must equal the checked gravity
 // bit for bit.
 TEST_P(RobotModelQueries, GravityRealtimeEqualsGravity) {
-  RobotModel realtime(kProduct, GetParam(), false);
+  RobotModel realtime = make_model(side(), tool());
   for (State const& s : states()) {
     std::array<double, 7> g{};
     realtime.gravity_realtime(s.q, g);
@@ -198,10 +265,16 @@
   }
 }
 
-// Parameter 0 names the left arm's instances and 1 the right's.
-INSTANTIATE_TEST_SUITE_P(BothArms, RobotModelQueries, testing::Values(0u, 1u),
-                         [](testing::TestParamInfo<unsigned> const& info) {
-                           return info.param == 0 ? "Left" : "Right";
+// Side 0 names the left arm's instances and 1 the right's; tool0 and the TCP add a suffix, link7
+// adds none.
+INSTANTIATE_TEST_SUITE_P(BothArms, RobotModelQueries,
+                         testing::Combine(testing::Values(0u, 1u),
+                                          testing::Values(Tool::kLink7, Tool::kTool0, Tool::kTcp)),
+                         [](testing::TestParamInfo<SideAndTool> const& info) {
+                           std::string name = std::get<0>(info.param) == 0 ? "Left" : "Right";
+                           if (std::get<1>(info.param) == Tool::kTool0) name += "Tool0";
+                           if (std::get<1>(info.param) == Tool::kTcp) name += "Tcp";
+                           return name;
                          });
 
 }  // namespace
